NSNotificationCenter promises to hold observers and senders weakly, but its calls do not quite keep that promise. A posting keeps alive senders it has nothing to do with until every observer has been told, and removing one observer briefly retains the others. Such an object can therefore be destroyed late, on a thread that never owned it. Registrations tied to a dead sender also stay in the list while their observer lives. Postings and removals should keep no uninvolved object alive, and useless registrations should go. Delivery order and matching stay as they are. Removal may require an observer that is alive or still in its destructor.

I start with what a posting does to the objects in the list. For each registration whose name fits, `postNotification` calls `registration.sender.lock()` and pushes the result into `held`, and only afterwards compares it with the posted sender. Every sender that somebody listens to under that name, or under the empty name, therefore gets a strong reference, whether it is the one that posted or not.

The vector `held` is declared outside the block that takes the lock, so that last references go only after the lock is released. That part is right, but it also means that the references last through the whole delivery, because selectors are sent after the block. If the real owner of an unrelated sender lets go in that time, the sender lives on until the posting returns and is then destroyed on the posting thread. Reachability posts through the default center, and UIApplication does too, so postings can probably come from different threads. For an object with thread expectations, a destructor on the wrong one is a nasty surprise.

`removeObserver` has the same habit on a smaller scale. It locks the observer of every registration to compare addresses, and keeps all of those references until the function returns. Its own comment admits that the last reference may go there. Removing observer A can thus run the destructor of observer B.

The second weakness is what counts as dead. Both `addObserver` and `removeObserver` look only at the observer. A registration bound to one sender can never match again once that sender has died, yet it stays for as long as its observer lives. A long-lived observer that registers for a series of short-lived senders leaves one useless entry per sender, and each posting walks over all of them.

I want one definition of a useless registration, so `isSpent` says it: the observer has expired, or the registration names a sender and that sender has expired. `dropSpent` applies it to the list. Both use `expired()`, which takes no strong reference, so no object can be destroyed under the lock. `Registration` is a private type of the center and the header stays as it is, so these helpers are templates that deduce the type.

For the comparisons I use ownership instead of addresses. `identityOf` obtains a weak reference through `weak_from_this()`, and `sameOwner` compares two weak references with `owner_before` in both directions. Nothing is locked for that. It also keeps the guarantee that a dead sender equals no other even at the same address: the registration's weak reference keeps the old control block allocated, so a new object must have a different one.

The obvious smaller repair would be to lock the sender, compare it, and keep only the matching one. That shortens the window but does not close it: the temporary reference could still turn out to be the last one, and it would then be dropped while `m_lock` is held. A destructor that calls `removeObserver` would deadlock there, since the lock is not recursive. Storing a raw address beside the weak pointer would need a new member in the header. Comparing ownership avoids both problems.

Take two observers of "changed", `a` bound to sender `s1` and `b` bound to sender `s2`, and post "changed" from `s1`. While `a` is told, it releases the only outside reference to `s2`. Under the present lines `held` contains both `s1` and `s2`, so a weak reference to `s2` can still be locked inside the callback. Under the new lines `s2` was compared by control block only, so it is destroyed at the release, and the weak reference is expired at once. In both cases `a` is told and `b` is not.

The null sender needs a careful look. `identityOf(nullptr)` gives an empty weak reference, and two empty references would count as the same owner. A registration with an empty sender reference can arise when the sender given to `addObserver` is not owned by a `shared_ptr`. Such a registration is expired from the start, so `dropSpent` removes it before the loop compares anything, under the same lock. A sender that dies between the pruning and the comparison still has its own control block and matches nothing else. So posting with null reaches only registrations made for any sender, as it does today.

In `removeObserver` the pointer is now read, whereas today it is merely compared. An observer that calls this from its own destructor is still fine: its weak reference to itself still exists there, and its registrations are already spent. A null pointer just prunes. A pointer to freed memory would be an error, so the comment states the requirement. The comparison also assumes that an observer was registered through its ordinary owning pointer. That is the case for objects from `make`, which the runtime uses for allocation.

Matching observers must still be locked, because they have to survive until they are told. That stays as it is, including `told` taking them in list order. `std::erase_if` on a vector keeps the order of what remains, so pruning during a posting does not disturb the order of delivery. I keep the pruning as a separate pass rather than collecting inside the predicate, because the algorithm does not promise the order in which it calls the predicate. The extra pass costs a few counter reads per registration, and in exchange the posting no longer takes and gives back sender references.

A test should pin down the `s2` case above, since it is deterministic on one thread. A second one should have `a` call `removeObserver` from its destructor while another observer stays registered, and check that the other one is still told. A third should post with a null sender after a bound sender has died, and expect only the registration for any sender to fire. The list is private, so the pruning of dead senders cannot be counted from outside, but these cases run through it.

@@ -1,7 +1,9 @@
 /*
  * Keeps a lock-guarded list of registrations that hold observers and senders weakly, and delivers
- * each posting at once on the caller's thread. `addObserver` drops registrations whose observer
- * has died, then appends; `removeObserver` drops those of one observer together with dead ones.
+ * each posting at once on the caller's thread. A registration is spent once its observer, or the
+ * one sender it listens to, has died; adding, removing and posting all drop the spent ones.
+ * Registered objects are compared by ownership, without a strong reference, so a call keeps none
+ * of them alive but the observers it is about to tell.
  * `postNotification` collects the matching live observers under the lock, then releases it before
  * sending any selector. So an observer may register or remove itself while being told, and a
  * change reaches only later postings.
@@ -26,6 +28,39 @@
 }
 static const RegisteredClass registered { &NSNotification::classDescription };
 
+// The registration type is private to the center, so the helpers that take one deduce it.
+
+// True when nobody can be told through a registration any more: its observer has died, or the one
+// sender it listens to has.
+template <typename Registration> static bool isSpent(const Registration& registration)
+{
+    return registration.observer.expired()
+        || (!registration.anySender && registration.sender.expired());
+}
+
+// Drops the spent registrations; the others keep their order. Takes no strong reference, so no
+// object can be destroyed here and it is safe under the lock.
+template <typename Registration> static void dropSpent(std::vector<Registration>& registrations)
+{
+    std::erase_if(
+        registrations, [](const Registration& registration) { return isSpent(registration); });
+}
+
+// A weak reference to compare an object by; empty for null. Works in the object's destructor too,
+// where no strong reference can be had any more.
+static std::weak_ptr<const Object> identityOf(const Object* object)
+{
+    return object ? object->weak_from_this() : std::weak_ptr<const Object> {};
+}
+
+// True when both references share one control block. A weak reference keeps that block allocated,
+// so an object that died equals no other, even at the same address. Two empty ones are the same.
+template <typename T, typename U>
+static bool sameOwner(const std::weak_ptr<T>& one, const std::weak_ptr<U>& other)
+{
+    return !one.owner_before(other) && !other.owner_before(one);
+}
+
 NSNotificationCenter& NSNotificationCenter::defaultCenter()
 {
     static const ProcessLocal<NSNotificationCenter> s_center;
@@ -37,26 +72,22 @@
 {
     if (!observer || !selector)
         return;
-    Registration added { observer, selector, std::move(name), !sender, {} };
-    if (sender)
-        added.sender = sender->weak_from_this();
+    Registration added { observer, selector, std::move(name), !sender, identityOf(sender) };
     Locker hold(m_lock);
     // Pruning on every add keeps the list from growing with observers that died without removing
-    // themselves.
-    std::erase_if(
-        m_registrations, [](const Registration& registration) { return registration.observer.expired(); });
+    // themselves, and with senders that died before their observers.
+    dropSpent(m_registrations);
     m_registrations.push_back(std::move(added));
 }
 
 void NSNotificationCenter::removeObserver(const Object* observer)
 {
-    // Held until the lock is given up: the last reference may go here.
-    std::vector<std::shared_ptr<Object>> held;
+    // The observer is read here, so it must be alive or still in its destructor.
+    const std::weak_ptr<const Object> removed = identityOf(observer);
     Locker hold(m_lock);
+    // The other observers are not locked: the last reference to one of them must not go here.
     std::erase_if(m_registrations, [&](const Registration& registration) {
-        held.push_back(registration.observer.lock());
-        // Observers are compared by address. Registrations whose observer has already died go too.
-        return !held.back() || held.back().get() == observer;
+        return isSpent(registration) || sameOwner(registration.observer, removed);
     });
 }
 
@@ -64,20 +95,19 @@
     const std::string& name, const std::shared_ptr<Object>& sender, NSDictionary userInfo)
 {
     std::vector<std::pair<std::shared_ptr<Object>, SEL>> told;
-    // The locked senders stay here, like the observers in `told`, so any last reference is dropped
-    // only after the lock is given up.
-    std::vector<std::shared_ptr<const Object>> held;
+    const std::weak_ptr<const Object> posted = identityOf(sender.get());
     {
         Locker hold(m_lock);
+        // Also leaves no empty sender behind that a posting without a sender would equal.
+        dropSpent(m_registrations);
         for (const Registration& registration : m_registrations) {
             if (!registration.name.empty() && registration.name != name)
                 continue;
-            // A sender that died equals no other, even at the same address.
-            held.push_back(registration.sender.lock());
-            // Compares the sender's address with the posted sender; a registration made without a
-            // sender has `anySender` set and skips this check.
-            if (!registration.anySender && (!held.back() || held.back() != sender))
+            // Compares without locking, so a sender that did not post is not kept alive. A
+            // registration made without a sender has `anySender` set and skips this check.
+            if (!registration.anySender && !sameOwner(registration.sender, posted))
                 continue;
+            // The observers in `told` are dropped only after the lock is given up.
             if (auto observer = registration.observer.lock())
                 told.emplace_back(std::move(observer), registration.selector);
         }
